The functions that look snippets up in the index release what they own by hand. Query results, the bound statement and the temporary lookup dictionary each have their own free call, mostly behind a repeated null test, and the return value is sometimes parked in a local just so that the free can run first. An early return added to one of these functions could easily leak. Please make the release of these objects automatic and remove the repeated cleanup code. Return values, query texts and what callers see must stay exactly as they are.

Four functions here own something that must be freed: snippet_file_to_dbid, snippet_locate, snippet_exists_forobjectname and snippet_showbrowserforid. Three of them own a query result and end with the same pair of lines, a null test on result followed by object_free. snippet_locate also owns a t_db_statement, which it frees behind a null test of its own, and snippet_exists_forobjectname owns a _dictionary that it frees after the lookup.

None of this leaks today, because every path after each acquisition reaches its free call. The weakness is that the code is shaped around the cleanup. In snippet_file_to_dbid the id is computed in a single conditional expression and stored in a local, only because result must be freed before the function returns. Anyone who adds a return in the middle of one of these functions has to remember which frees are still pending, and nothing in the code enforces that.

The remedy I prefer is std::unique_ptr with a small deleter in the anonymous namespace. The file is already C++ with std::string and std::vector, so the only new include is the standard memory header. An alias, Owned, keeps the declarations short. The deleter, Release, has one overload for each of the three pointer types, so an object and a _dictionary go to object_free, while a t_db_statement goes to db_statement_free. Choosing by pointer type means that a statement cannot end up at object_free by mistake.

I considered a helper that takes the result pointer, tests it and frees it. That would shorten the repeated pair to one line, but each function would still have to call it on every path, so the real weakness would remain. I also considered sending snippet_locate through unibrowser_search_run, as snippet_file_to_dbid does. That function returns only a result or null, whereas snippet_locate returns the code from db_query_bound to its caller. Routing it that way would lose the exact code, so the direct call stays.

The query functions deliver their result through an object ** argument, and a unique_ptr cannot be passed there directly. In snippet_locate and snippet_showbrowserforid I therefore keep a plain pointer, rows, for the call and hand it to result immediately afterwards. rows starts as null, so when no query runs, result owns nothing. In snippet_showbrowserforid this also means that the query moves out of the if condition into its own rc, because ownership has to be taken whatever the query returns.

Null handling needs care, because the old tests did real work. A unique_ptr does not call its deleter for a null pointer, so the tests that only guarded a free can go. The tests that guard a read must stay: result is still checked before db_result_numrecords, and st is still checked before db_query_bound. If sql.statement() returns null, snippet_locate gets rc equal to -1 both before and after, skips the loop and returns -1.

Take snippet_file_to_dbid with a query that matches one row whose _id is 42. The present lines store 42 in id, free the result and return 42. The new lines pass the record test and return db_result_long for row 0, column 0, which is again 42, and the result is freed as the function exits. With no matching row the present expression yields 0; the new early return also gives 0, and the result is still freed. That early return is exactly the kind that would have leaked under manual cleanup.

Lifetimes move slightly in one place. snippet_locate currently frees the statement directly after the query, whereas it will now live until the function returns, alongside the result. The result belongs to whoever received it, according to the database header, and it is destroyed first because it is declared last. The statement holds only SQL text and bound values, so keeping it for the length of the loop costs a little memory and nothing else. In snippet_showbrowserforid the name read from the result is passed on while the result is still alive, as it is now, and I reword the comment there because it speaks of a free further down.

In snippet_exists_forobjectname the dictionary is passed to snippet_locate as a plain pointer and is released on return. For a class such as metro with no matching snippet, snippet_locate gives 0 and leaves path at 0, so the answer is 0 under both versions. Both conditions in the final return remain, since a code of 0 alone does not mean that something was found.

No signature changes, so the callers in favoritesave.cpp, jpatcher_save.cpp and search.cpp need nothing. The existing tests already pin the important outcomes: a snippet_file_to_dbid answer of 0 for an unknown file, snippet_locate returning 0 and -1, and both answers of snippet_exists_forobjectname. I do not think a new behavioural test is needed, because the results are meant to be identical. Running those same tests under a leak checker would be the useful extra check, especially for the case where no row matches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
               out.end());
     return out;
 }
+
+// Frees what the lookups in the index own, each type with its own function.
+struct Release {
+    void operator()(object *o) const { object_free(o); }
+    void operator()(_dictionary *d) const { object_free(d); }
+    void operator()(t_db_statement *st) const { db_statement_free(st); }
+};
+
+// A pointer owned until the end of the block that declares it. A null one frees nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Deleting first makes this a replacement, whether or not the key was there.
 void set_string(_dictionary *d, const char *key, const std::string &value)
@@ -270,12 +282,11 @@
         .value(folder_name + "/")
         .sql(") AND _filename = ")
         .value(filename);
-    object *result = unibrowser_search_run(db, sql);
+    const Owned<object> result(unibrowser_search_run(db, sql));
+    if (!result || db_result_numrecords(result.get()) <= 0)
+        return 0;
     // Column 0 is the _id; if several rows match, the first is used.
-    const long id = result && db_result_numrecords(result) > 0 ? db_result_long(result, 0, 0) : 0;
-    if (result)
-        object_free(result);
-    return id;
+    return db_result_long(result.get(), 0, 0);
 }
 
 // The return value tells whether the search ran, not whether it found anything: 0 with *path still
@@ -307,17 +318,16 @@
     object *db = kivdb_getdb();
     if (!db)
         return -1;
-    object *result = nullptr;
-    t_db_statement *st = sql.statement();
-    const long rc = st ? db_query_bound(db, &result, st) : -1;
-    if (st)
-        db_statement_free(st);
+    object *rows = nullptr;
+    const Owned<t_db_statement> st(sql.statement());
+    const long rc = st ? db_query_bound(db, &rows, st.get()) : -1;
+    const Owned<object> result(rows);
     if (rc == 0 && result) {
         // Takes the first usable row. A row whose name is too long or whose folder does not
         // resolve is passed over, so it cannot hide a good one after it.
-        for (long r = 0, n = db_result_numrecords(result); r < n; r++) {
-            const char *file = db_result_string(result, r, 0);
-            const char *folder = db_result_string(result, r, 1);
+        for (long r = 0, n = db_result_numrecords(result.get()); r < n; r++) {
+            const char *file = db_result_string(result.get(), r, 0);
+            const char *folder = db_result_string(result.get(), r, 1);
             pathid found = 0;
             char ignored[KIV_FILENAME_BUFSIZE] = {};
             if (!file || !folder || std::strlen(file) > SNIPPET_NAME_MAX ||
@@ -329,8 +339,6 @@
             break;
         }
     }
-    if (result)
-        object_free(result);
     return rc;
 }
 
@@ -344,14 +352,13 @@
     // wrong snippet.
     if (std::snprintf(name, sizeof name, "%s Example", classname->name) >= int(sizeof name))
         return 0;
-    _dictionary *d = dictionary_new();
+    const Owned<_dictionary> d(dictionary_new());
     if (!d)
         return 0;
-    dictionary_appendstring(d, S("name"), name);
+    dictionary_appendstring(d.get(), S("name"), name);
     char file[SNIPPET_NAME_MAX + 1];
     pathid path = 0;
-    const long rc = snippet_locate(d, file, &path);
-    object_free(d);
+    const long rc = snippet_locate(d.get(), file, &path);
     // Both tests are needed, as snippet_locate also returns 0 when nothing matched.
     return rc == 0 && path != 0;
 }
@@ -379,13 +386,12 @@
     object *db = kivdb_getdb();
     if (!db || !S("##synophrys_file##")->thing)
         return;
-    object *result = nullptr;
-    // The name is read from the result and used before the result is freed below.
-    if (db_query(db, &result, "SELECT _filename FROM _things WHERE _id = %ld", id) == 0 && result &&
-        db_result_numrecords(result) > 0)
-        snippet_showbrowserforname(db_result_string(result, 0, 0));
-    if (result)
-        object_free(result);
+    object *rows = nullptr;
+    const long rc = db_query(db, &rows, "SELECT _filename FROM _things WHERE _id = %ld", id);
+    const Owned<object> result(rows);
+    // The name belongs to the result, which lives until this function returns.
+    if (rc == 0 && result && db_result_numrecords(result.get()) > 0)
+        snippet_showbrowserforname(db_result_string(result.get(), 0, 0));
 }
 
 long patcherview_savesnippetwithname(object *, void *, void *, long *)
